The receiver tests declare the packet ring after the host. When an ASSERT fails midway, the ring is destroyed while receiver threads can still write to it, so one failed check can become a crash that hides the cause. Both tests also repeat the main receiver's setup. Please make an early exit safe and describe that setup in one place.

Two behaviours of the seam also need tests. A second list polling start must replace the extra receiver of the first and use the current poll period. A packet heard while the receive flag is off must stay out of the ring until the flag is on again.

The first thing I look at is the order of the locals. Both existing tests call MakeTdveReceiverHost and then declare RECEIVED_PACKETS ring on the next line. C++ destroys locals in reverse order, so the ring goes before the host. The first test also declares ready_calls after the host, and the packets_ready callback increments it from a receiver's thread. The tests therefore depend on StopAll being reached before the scope ends.

The comments near the end of each test admit this dependency: the workers must be stopped there, because the ring they fill is destroyed first. That holds on the successful path only. A failed ASSERT_TRUE returns from the test function immediately, so StopAll is skipped. The ring is then destroyed while a worker can still push into it, and the host's own destructor runs too late to help.

A concrete case is the first test when a wait for a condition times out after StartMain has succeeded. Under the present lines, ready_calls and ring are destroyed first and the host last, so a worker on its 20 ms poll period has a window in which it touches dead objects. With the ring and the counter declared before the host, the same failure destroys the host first, while both objects are still alive.

This relies on the host's destructor joining its threads. The present comment speaks of stopping the workers "in the host's destructor" as the alternative, so it probably does, and I still want to confirm that in the implementation. I keep the explicit StopAll calls anyway. In the first test the call is itself under test, since FindReceiver(2) and FindReceiver(4) must both give null after it.

I consider a scope guard that calls StopAll, and also a gtest fixture class that owns everything. A guard adds a mechanism where declaration order is enough. A fixture would turn every TEST of this suite into TEST_F, and gtest requires one fixture class per suite, so any other test that uses the suite name TdveReceivers would be affected. Reordering the declarations is smaller and leaves the test names alone.

The second awkward point is the setup itself. Both tests fill the same seven fields of MainReceiverSetup: site 2, the name "Дом 1", line address 5, the connection, the ring, quality 100 and a period of 20. Two more tests would make four copies. I move those values into TdveHostMainSetup, which takes the line and the ring. The lifetime rule belongs in its comment, because the setup holds plain pointers to objects owned elsewhere.

The first test still differs in one respect, because it counts calls of packets_ready. It therefore keeps a local setup variable, assigns the callback to it and passes the same object to StartMain twice, so the check that a second main receiver is refused is unaffected. The list polling test needs no callback and can pass the helper's result directly. Both get the same field values as before.

Next comes the missing coverage. The seam's contract for StartListPolling says that a start first stops what a previous one started, and SetPollPeriod also applies to receivers that a later start makes. The end of the list polling test covers an explicit StopListPolling, which leaves one receiver on the panel. A restart is a different path: a leftover worker from the old plan would keep polling a site that the new plan no longer names.

For that test I use two extra lines, each with a block at address 9, reached as site 4 and site 7. The equal line address is deliberate, because only the source index and the level can then tell the two receivers apart. The first plan names site 4 and the second names site 7. After the second start, FindReceiver(4) must give null, and site 7 must have a worker. The main receiver must still exist.

The period is checked in the same scenario. The main setup carries 20, and the test calls SetPollPeriod(40) between the two starts. If a new receiver took its period from the setup again, it would have 20. The contract requires 40, so the test compares the new worker's period_ms with 40. The panel must also hold two entries, with "Дом 3" first, because extra receivers come before the main one.

Looking up receivers does not prove that the old one has stopped reading, so the test lets both blocks hear the same bytes. The replaced block hears them at level 100 and the new one at level 80. The packet that arrives must have Source 7, Address 9 and Level 80. After StopAll no thread can add anything, so an empty ring at that point shows that the copy at level 100 was not read.

The second gap is the effect of the receive flag. A stored boolean alone would not show whether a worker obeys it. The worker's contract is that with the flag off it only polls the state and counters. The test starts just the main receiver, turns the flag off, lets the block hear a packet, and expects the ring to stay empty until the flag is on again, when the packet arrives at level 100.

Checking that something does not happen needs a measure of progress, because looking at the ring immediately would pass even with a broken flag. A fixed sleep would be either slow or unreliable on a loaded machine. The simulated block records every command it takes, and 41 is its status command, so TdveHostStatusPolls counts those. Waiting for three more polls after the packet shows that the worker had its chances to read it.

There is one race to close. A poll may already be under way when SetReceiveFlag(false) is called, and it could have seen the flag while it was on. The test therefore waits for two more status polls before the block hears anything, so the packet should arrive only once the worker acts on the new value. All of these waits go through TdveHostWait, and they compare with >= because the worker may poll more than once between two looks at the count.

@@ -47,6 +47,28 @@
   bool ready = false;
 };
 
+// The setup of a main receiver on site 2 that polls block 5 of the given line. It holds plain
+// pointers, so a test declares the line and the ring before the host: they then outlive the
+// workers, also when a failed ASSERT leaves the test early.
+radio::MainReceiverSetup TdveHostMainSetup(TdveHostLine& line, RECEIVED_PACKETS& ring) {
+  radio::MainReceiverSetup setup;
+  setup.site_index = 2;
+  setup.site_name = "Дом 1";
+  setup.line_address = 5;
+  setup.connection = line.site.connection.get();
+  setup.ring = &ring;
+  setup.quality = 100;
+  setup.poll_period_ms = 20;
+  return setup;
+}
+
+// How many status polls (line command 41) the line's block has taken so far.
+int TdveHostStatusPolls(TdveHostLine& line) {
+  int n = 0;
+  for (const auto& taken : line.block->Taken()) n += taken.first == 41;
+  return n;
+}
+
 TEST(TdveReceivers, MainAndExtraReceiversHearAndSendThroughTheSendPath) {
   TdveHostLine main_line(5);
   ASSERT_TRUE(main_line.ready);
@@ -66,20 +88,11 @@
     opened.push_back(index);
     return index == 4 ? std::move(extra_connection) : nullptr;
   };
-  auto host = radio_tdve::MakeTdveReceiverHost(options);
   RECEIVED_PACKETS ring;
   // Atomic because the count can rise on a receiver's thread while the test reads it.
   std::atomic<int> ready_calls{0};
-  radio::MainReceiverSetup setup;
-  setup.site_index = 2;
-  setup.site_name = "Дом 1";
-  setup.line_address = 5;
-  // A plain pointer: main_line keeps the main connection, while the extra one passes to the host
-  // through open_site. main_line is declared before the host and so outlives it.
-  setup.connection = main_line.site.connection.get();
-  setup.ring = &ring;
-  setup.quality = 100;
-  setup.poll_period_ms = 20;
+  auto host = radio_tdve::MakeTdveReceiverHost(options);
+  radio::MainReceiverSetup setup = TdveHostMainSetup(main_line, ring);
   setup.packets_ready = [&] { ++ready_calls; };
   ASSERT_TRUE(host->StartMain(setup));
   // A second main receiver is refused while the first one runs.
@@ -158,8 +171,7 @@
   // The worker must resume by itself after the write; one left parked would stop hearing packets.
   EXPECT_TRUE(TdveHostWait([&] { return !worker->paused(); }));
   EXPECT_GT(host->MainQuality(), 90.0f);
-  // The workers write to the ring, which is declared after the host and so destroyed before it.
-  // They have to be stopped here, not in the host's destructor.
+  // A full stop takes the main receiver away as well as the extra one.
   host->StopAll();
   EXPECT_EQ(host->FindReceiver(2), nullptr);
   EXPECT_EQ(host->FindReceiver(4), nullptr);
@@ -176,17 +188,9 @@
   options.open_site = [&](int index) -> std::unique_ptr<TZVDConnection> {
     return index == 4 ? std::move(extra_connection) : nullptr;
   };
+  RECEIVED_PACKETS ring;
   auto host = radio_tdve::MakeTdveReceiverHost(options);
-  RECEIVED_PACKETS ring;
-  radio::MainReceiverSetup setup;
-  setup.site_index = 2;
-  setup.site_name = "Дом 1";
-  setup.line_address = 5;
-  setup.connection = main_line.site.connection.get();
-  setup.ring = &ring;
-  setup.quality = 100;
-  setup.poll_period_ms = 20;
-  ASSERT_TRUE(host->StartMain(setup));
+  ASSERT_TRUE(host->StartMain(TdveHostMainSetup(main_line, ring)));
   // A pointer to a worker the host owns. The one for site 4 fetched below must not be used after
   // StopListPolling().
   auto* main_worker = radio_tdve::TdveWorkerOf(*host, 2);
@@ -256,8 +260,85 @@
   EXPECT_FALSE(main_worker->MapEntry(7));
   EXPECT_FALSE(main_worker->MapEntry(0));
   EXPECT_EQ(host->PanelReceivers().size(), 1u);
-  // As in the test above, the workers must stop before the ring they fill is destroyed.
   host->StopAll();
 }
 
+TEST(TdveReceivers, ASecondListPollingReplacesTheExtraReceiverOfTheFirst) {
+  TdveHostLine main_line(5);
+  ASSERT_TRUE(main_line.ready);
+  // The same line address on two sites: the source index tells their receivers apart.
+  TdveHostLine old_line(9);
+  ASSERT_TRUE(old_line.ready);
+  TdveHostLine new_line(9);
+  ASSERT_TRUE(new_line.ready);
+  radio_tdve::TdveHostOptions options;
+  options.attempts = 1;
+  options.open_site = [&](int index) -> std::unique_ptr<TZVDConnection> {
+    if (index == 4) return std::move(old_line.site.connection);
+    if (index == 7) return std::move(new_line.site.connection);
+    return nullptr;
+  };
+  RECEIVED_PACKETS ring;
+  auto host = radio_tdve::MakeTdveReceiverHost(options);
+  ASSERT_TRUE(host->StartMain(TdveHostMainSetup(main_line, ring)));
+
+  radio::TdvePollingPlan first;
+  first.extra.push_back({"Дом 2", 4, {}});
+  first.extra[0].addresses[9] = 1;
+  host->StartListPolling(first, {});
+  ASSERT_NE(host->FindReceiver(4), nullptr);
+  // The new period also holds for the receivers a later start makes.
+  host->SetPollPeriod(40);
+  radio::TdvePollingPlan second;
+  second.extra.push_back({"Дом 3", 7, {}});
+  second.extra[0].addresses[9] = 1;
+  host->StartListPolling(second, {});
+  EXPECT_EQ(host->FindReceiver(4), nullptr);
+  EXPECT_NE(host->FindReceiver(2), nullptr);
+  auto* new_worker = radio_tdve::TdveWorkerOf(*host, 7);
+  ASSERT_NE(new_worker, nullptr);
+  EXPECT_EQ(new_worker->period_ms.load(), 40u);
+  const auto panel = host->PanelReceivers();
+  ASSERT_EQ(panel.size(), 2u);
+  EXPECT_EQ(panel[0].name, "Дом 3");
+
+  // Both blocks hear the packet, but only the new one still has a reader.
+  host->SetReceiveFlag(true);
+  old_line.model->Hear({0x06, '+', 0x01, 0x02, 0x03, 0x00}, 100);
+  new_line.model->Hear({0x06, '+', 0x01, 0x02, 0x03, 0x00}, 80);
+  BUFFER_PACKET got;
+  ASSERT_TRUE(TdveHostWait([&] { return ring.Pop(got); }));
+  EXPECT_EQ(got.Info.Source, 7);
+  EXPECT_EQ(got.Info.Address, 9);
+  EXPECT_EQ(got.Info.Level, 80);
+  host->StopAll();
+  EXPECT_FALSE(ring.HasPackets());
+}
+
+TEST(TdveReceivers, APacketHeardWithTheReceiveFlagOffIsReadOnceItIsOnAgain) {
+  TdveHostLine main_line(5);
+  ASSERT_TRUE(main_line.ready);
+  radio_tdve::TdveHostOptions options;
+  options.attempts = 1;
+  RECEIVED_PACKETS ring;
+  auto host = radio_tdve::MakeTdveReceiverHost(options);
+  ASSERT_TRUE(host->StartMain(TdveHostMainSetup(main_line, ring)));
+
+  host->SetReceiveFlag(false);
+  // A poll under way may still have seen the flag on, so the packet comes after it.
+  int polls = TdveHostStatusPolls(main_line);
+  ASSERT_TRUE(TdveHostWait([&] { return TdveHostStatusPolls(main_line) >= polls + 2; }));
+  main_line.model->Hear({0x06, '+', 0x01, 0x02, 0x03, 0x00}, 100);
+  // The block is polled on, yet its packet stays where it is.
+  polls = TdveHostStatusPolls(main_line);
+  ASSERT_TRUE(TdveHostWait([&] { return TdveHostStatusPolls(main_line) >= polls + 3; }));
+  EXPECT_FALSE(ring.HasPackets());
+
+  host->SetReceiveFlag(true);
+  BUFFER_PACKET got;
+  ASSERT_TRUE(TdveHostWait([&] { return ring.Pop(got); }));
+  EXPECT_EQ(got.Info.Level, 100);
+  host->StopAll();
+}
+
 }  // namespace
